The report-unit fault test cannot tell an empty report file from one that is missing or cannot be read: both count as empty, so a case that expects an empty report still passes when the file has been lost. The check on what the report holds afterwards should fail in those situations and say why, because the state of that file is half of what the test guards.

The helper read_all opens the file, makes one read of up to 256 bytes and returns the text, but it checks neither step. If open fails, fd is -1, the read on it returns -1, and the resize turns that into an empty string. A read that fails on a good handle ends the same way. The comparison with c.file therefore cannot tell "the file is there and holds nothing" from "there is no file" or "the file cannot be read".

This matters exactly where c.file is the empty string, which is probably what the case with a failing write expects, since begin_statement cuts a file about to be written before any record goes out. Suppose the run removed unit-fault-5.txt instead of leaving it cut: read_all returns "", the comparison with "" holds, and the test passes although the user's report file is gone. With the new check the same input gives a failure saying that unit-fault-5.txt cannot be opened, with the error number. A file that exists with zero bytes still passes, and one that holds "1\r\n" still passes against "1\r\n".

I want the helper to make the whole judgement, so I replace read_all with file_holds, which returns a ::testing::AssertionResult. Having read_all return some marker text for a missing file would be smaller, but a marker is still a string that could be mistaken for contents. An ASSERT_GE on the handle inside the helper does not compile in a function that returns a string. An AssertionResult carries its own reason, and the caller can still append c.kind and c.error as it does today.

The caller should use EXPECT_TRUE and not ASSERT_TRUE. A death test's child may run the test body afresh, and there the check can meet a file that no faulty run has touched; a fatal failure would leave the function before the child reaches its own case. EXPECT_EQ is non-fatal today, and I keep it so. The ::unlink that follows also still runs after a mismatch, so a failed case does not leave its file behind.

Inside file_holds I read until the data ends instead of once, so a count below zero after the loop can only mean a refused read, and text longer than 256 bytes is compared whole. errno has to be saved before ::close, which may overwrite it. A mismatch should show both texts through ::testing::PrintToString, which keeps the carriage returns and line feeds legible, as EXPECT_EQ does now. The headers needed are already there: <cerrno> for errno and gtest for the result type. The set of cases does not change, and the cases should pass as before as long as the run leaves its report file in place, which is what this check now pins down.

@@ -19,13 +19,30 @@
 
 using platform::Fault;
 
-std::string read_all(const std::string& name) {
-  std::string text(256, '\0');
+// The whole report file against what it should hold. A file that is gone
+// or cannot be read is a failure of its own, never an empty report.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& expected) {
   const int fd = ::open(name.c_str(), O_RDONLY);
-  const ssize_t n = ::read(fd, text.data(), static_cast<unsigned>(text.size()));
+  if (fd < 0) {
+    const int open_error = errno;
+    return ::testing::AssertionFailure() << name << " cannot be opened: error " << open_error;
+  }
+  std::string text;
+  char piece[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, piece, static_cast<unsigned>(sizeof piece))) > 0) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  const int read_error = errno;  // before the close can change it
   ::close(fd);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return text;
+  if (n < 0) {
+    return ::testing::AssertionFailure() << name << " cannot be read: error " << read_error;
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One record to unit 2, whose file is the first argument, then the
@@ -81,7 +98,8 @@
     EXPECT_EXIT(write_one_record_and_stop(name, c.kind, c.error), ::testing::ExitedWithCode(1),
                 "^\r\nrun-time error F64..: " + context + "\\(" + name + c.report)
         << static_cast<int>(c.kind) << " " << c.error;
-    EXPECT_EQ(read_all(name), c.file) << static_cast<int>(c.kind) << " " << c.error;
+    // Not fatal: a death test's child may pass here on its way to its own case.
+    EXPECT_TRUE(file_holds(name, c.file)) << static_cast<int>(c.kind) << " " << c.error;
     ::unlink(name.c_str());
   }
 }
